The input script tests check that malformed mouse, stick and dead zone lines are refused, but not what well-formed ones do to a running game. A script whose mouse press or stick deflection went astray would pass unnoticed. The tests should confirm that the mouse moves, presses and releases in the right frames, and that a stick respects the dead zone set for its axis at that time.

The scene tests step a world in frames of 0.02 s and read the result from `t.w.input`. Around the two places I have in mind they cover a fixed axis value and a finger that begins, moves and ends. Mouse, stick and dead zone lines have no such check. If a stick line swapped its two values, or a mouse release were fed as another press, the parser could still accept the script and no scene test would notice.

For the stick I want one deflection judged under two different dead zones. The script sets the zone to 0.5 and 0.1 and the stick to 0.3 and -0.3, then swaps the zone to 0.1 and 0.5 at 0.1 s. After the first frame, Horizontal must read 0 because 0.3 is inside 0.5, while Vertical must be negative because 0.3 in size is beyond 0.1. After the swap, Horizontal must be positive and Vertical 0, although the stick itself has not been fed again. The unequal pair is what catches swapped axes, which a single value used for both would hide.

I only check the sign of a live axis, not its exact value. The input service promises that a deflection at or below the dead zone reads as 0, but the travel beyond it is probably rescaled, and that formula belongs to the service rather than to the script. The zero readings can be exact, since no keys are held and the axis has nothing else to fall back on. The zone itself can also be compared exactly, through `dead_zone()`.

For the mouse, the script moves to 640, 360 at time 0, presses at 0.04 s, drags to 700, 300 at 0.08 s and releases at 0.1 s. With 0.02 s frames these land in frames 2, 4 and 5. Frame 2 must show a press at the first position. Frame 4 must still be held, at the second position, without a fresh press. Frame 5 must show the release and no longer count as held. I read `mouse_position()` and the mouse flags rather than the primary pointer, because a finger can drive that pointer too. The test also expects no touches, since the service only feeds the mouse as a touch when `mouse_as_touch` is set, and it is off by default.

Both cases fit the existing fixture, so no new helper is needed. The stick case belongs after the axis case and the mouse case after the finger case, since each pair describes related devices. The second stick check uses `t.step(0.1)` after one single frame, which ends a frame later than the swap is due, so it does not depend on rounding at exactly 0.1 s. Nothing in the program changes, and no existing expectation has to move.

@@ -235,6 +235,21 @@
   EXPECT_EQ(t.w.input.get_axis("Vertical"), 0.0f);
 }
 
+TEST_F(input_script_test, stick_lines_count_only_outside_the_dead_zone_of_their_axis) {
+  // The stick is fed once. Only the dead zones change places, and with them the axis that reads 0.
+  run("0 deadzone 0.5 0.1\n"
+      "0 stick 0.3 -0.3\n"
+      "0.1 deadzone 0.1 0.5\n");
+  t.w.step(0.02f);
+  EXPECT_EQ(t.w.input.dead_zone(), vec2(0.5f, 0.1f));
+  EXPECT_EQ(t.w.input.get_axis("Horizontal"), 0.0f);
+  EXPECT_LT(t.w.input.get_axis("Vertical"), 0.0f);
+  t.step(0.1);
+  EXPECT_EQ(t.w.input.dead_zone(), vec2(0.1f, 0.5f));
+  EXPECT_GT(t.w.input.get_axis("Horizontal"), 0.0f);
+  EXPECT_EQ(t.w.input.get_axis("Vertical"), 0.0f);
+}
+
 TEST_F(input_script_test, touch_lines_move_a_finger) {
   run("0 touch begin 2 100 200\n"
       "0.04 touch move 2 150 200\n"
@@ -248,6 +263,25 @@
   // Begin in frame 1, move in frame 2 (0.04 s), no event in frame 3 and end in frame 4 (0.08 s).
   // The three frames after that must add no phase.
   EXPECT_THAT(phases, ::testing::ElementsAre(p::began, p::moved, p::stationary, p::ended));
+}
+
+TEST_F(input_script_test, mouse_lines_press_drag_and_release) {
+  run("0 mouse move 640 360\n"
+      "0.04 mouse down\n"
+      "0.08 mouse move 700 300\n"
+      "0.1 mouse up\n");
+  const input_service& in = t.w.input;
+  t.frames(2);  // the press falls in frame 2 (0.04 s)
+  EXPECT_TRUE(in.mouse_pressed());
+  EXPECT_EQ(in.mouse_position(), vec2(640, 360));
+  t.frames(2);  // the drag in frame 4 (0.08 s), with the button still down
+  EXPECT_TRUE(in.mouse_held());
+  EXPECT_FALSE(in.mouse_pressed());
+  EXPECT_EQ(in.mouse_position(), vec2(700, 300));
+  EXPECT_EQ(in.touch_count(), 0);  // the mouse is no finger unless mouse_as_touch is set
+  t.frames(1);  // the release in frame 5 (0.1 s)
+  EXPECT_TRUE(in.mouse_released());
+  EXPECT_FALSE(in.mouse_held());
 }
 
 TEST_F(input_script_test, click_presses_and_releases_at_the_centre_of_the_picture) {
